Row handling in the lesson-hour window goes wrong in two situations. Pressing Enter in an end time always makes the grid one row longer, even when the next row already exists, so walking through the periods piles up blank rows at the bottom. After the clerk has deleted the only remaining row, Insert does nothing, and the open window can no longer take a time. Enter should lengthen the grid only from its last row, and Insert in an empty grid should give a first row with the cursor in its start time.

The window has two ways to gain a row, and each one decides wrongly in one situation. `enterBasildi` handles Enter: from column 1 it goes to column 2 of the same row, and from any other column it goes to column 1 of the next row. `SatirEkle` handles Insert and puts a row in at the active one. The first adds a row when none is needed, and the second refuses to add one when the grid has none.

In `enterBasildi` the cause is that `setMaxRows(m_saatler->maxRows() + 1)` runs without any condition before the cursor moves. The comment beside it explains that row `satir + 1` must exist even when Enter is pressed in the last row. That reason holds for the last row only. For every earlier row the next one is already there, so the call merely hangs another blank row on the bottom of the grid.

With values, take a ten-row grid and Enter in cell (3, 2). Today the row count becomes 11 and the cursor lands on (4, 1), although row 4 existed all along. Walking on through the end times of rows 4 to 9 adds six more rows, so the grid has 17 rows before the clerk even reaches row 10. With the condition in place, the same walk leaves ten rows and the cursor visits the same cells. Enter in (10, 2) still gives 11 rows and lands on (11, 1), exactly as now.

In `SatirEkle` the cause is the early return when `maxRows()` is 0. The state is easy to reach, because `SatirSil` deletes the active row and its own comment says that deleting the only row leaves no cell to go to. From there Insert returns at once. Enter is no way out either, since an empty grid has no cell for it to start from. The clerk probably has to close the window and open it again to type a time.

Simply dropping that return is not what I want. The code below it would raise the active row to 1 and call `insertRows(1)` on a grid without a row 1, and whether the grid accepts an insertion before a row it does not have would still have to be checked. Setting the row count to 1 asks for the wanted state directly and relies on a call this window already uses to lengthen the grid. The cursor then belongs in column 1, because a new first row starts with its start time and there is no earlier column worth keeping.

Both repairs come down to the same rule: make sure a given row exists, growing the grid only if it is missing, and put the cursor on its start time. I will write that once as a small function local to this source file, `SatirBasinaGit`, taking the grid and the row number. Enter asks it for row `satir + 1`, and Insert in an empty grid asks it for row 1. As it needs only the public functions of `SpreadGrid`, the class declaration stays as it is.

The function compares `maxRows()` with the requested row and, when the count is smaller, sets it to that row number. For Enter in the last row this equals today's count plus one. For Insert in an empty grid it turns 0 into 1. When the row exists, `setMaxRows` is not called at all, so the row count cannot change on an ordinary walk through the grid. The growth still happens before the move, which keeps `goToCell` from being sent to a row that does not exist.

The other paths keep their behaviour. Enter with a row below 1 still returns early, and Enter in column 1 still only moves to column 2. Insert in a grid with rows still goes in at the active row, or at the top when the active row is below 1. The tests that call `SatirEkle` and `SatirSil` on a window probably start from at least the 15 rows of `kEnFazlaDersSaati`, so they should not meet the changed branch unless they empty the grid first; that is worth confirming. The stored file should not differ on account of the missing blank rows either, since the file code does not write empty rows after the last filled one.

Several comments need to follow the behaviour. The description of the window should say that Enter adds a row only after the last one, and the example above `enterBasildi` should show a middle row beside the last row. `SatirEkle` deserves a short description that includes the empty grid, and the remark in `SatirSil` about having no cell to go to should mention that Insert starts the grid again.

A test should pin down the row count as well as the cursor, because the cursor is right today in the Enter case and would hide the fault. Emitting `enterPressed(3, 2)` on a ten-row grid should leave ten rows and make (4, 1) active, while `enterPressed(10, 2)` should give 11 rows and (11, 1). For Insert, a one-row grid emptied through `SatirSil` and followed by `SatirEkle` should have one row with (1, 1) active, and a second `SatirEkle` should bring it to two.

@@ -20,12 +20,26 @@
 
 namespace nuvri {
 
+namespace {
+
+// Puts the cursor on the start time of row `satir`. The grid grows only when it has no such row
+// yet, and then just far enough to hold it. Growing comes before the move, so the cell exists when
+// the cursor goes there.
+void SatirBasinaGit(grid::SpreadGrid& izgara, int satir)
+{
+    if (izgara.maxRows() < satir)
+        izgara.setMaxRows(satir);
+    izgara.goToCell(satir, 1);
+}
+
+}  // namespace
+
 // Lets the clerk edit start and end times in a two-column grid and store them in the lesson-hour
 // file. The constructor builds the grid, connects it and loads the file through satirlariYukle;
 // Kaydet gathers the rows, hands them to the file code and shows the result. Edited times are
-// tidied as soon as a cell changes. Enter walks through the cells and adds a row at the end, while
-// Insert and Delete are caught by an event filter on the grid's inner table, where the key presses
-// arrive.
+// tidied as soon as a cell changes. Enter walks through the cells and adds a row only after the
+// last one, while Insert and Delete are caught by an event filter on the grid's inner table, where
+// the key presses arrive.
 FRM_GOREVSAATI_GIRISI::FRM_GOREVSAATI_GIRISI(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FRM_GOREVSAATI_GIRISI"));
@@ -112,8 +126,9 @@
     }
 }
 
-// Moves from the start time to the end time, then to the next row's start time. From cell (10, 2)
-// of a ten-row grid the row count becomes 11 and the cursor lands on (11, 1).
+// Moves from the start time to the end time, then to the next row's start time. In a ten-row grid,
+// Enter in cell (3, 2) moves to (4, 1) and the grid keeps its ten rows; from cell (10, 2) the row
+// count becomes 11 and the cursor lands on (11, 1).
 void FRM_GOREVSAATI_GIRISI::enterBasildi(int satir, int kolon)
 {
     if (satir < 1)
@@ -122,16 +137,18 @@
         m_saatler->goToCell(satir, 2);
         return;
     }
-    // The row is added before the move, so row satir + 1 exists even when Enter was pressed in the
-    // last one.
-    m_saatler->setMaxRows(m_saatler->maxRows() + 1);
-    m_saatler->goToCell(satir + 1, 1);
+    // Only Enter in the last row finds no next row and makes the grid longer.
+    SatirBasinaGit(*m_saatler, satir + 1);
 }
 
+// Inserts a row at the active row and keeps the cursor in its column. A grid without rows, as it
+// is after its only row was deleted, gets a first row with the cursor in the start time.
 void FRM_GOREVSAATI_GIRISI::SatirEkle()
 {
-    if (m_saatler->maxRows() == 0)
+    if (m_saatler->maxRows() == 0) {
+        SatirBasinaGit(*m_saatler, 1);
         return;
+    }
     // An active row below 1 is raised to 1, so the new row then goes in at the top.
     const int satir = std::max(1, m_saatler->activeRow());
     m_saatler->insertRows(satir);
@@ -146,7 +163,7 @@
     const int satir = m_saatler->activeRow();
     m_saatler->deleteRows(satir);
     // After deleting row 5 of 5, four rows remain and min(5, 4) puts the cursor on row 4. Deleting
-    // the only row leaves no cell to go to.
+    // the only row leaves no cell to go to; SatirEkle then starts the grid again with row 1.
     if (m_saatler->maxRows() > 0)
         m_saatler->goToCell(std::min(satir, m_saatler->maxRows()), std::max(1, m_saatler->activeCol()));
 }
